The every-n box of the due-date schedule accepts text after its number, but ignores that text. With the months unit chosen, "2 anni" silently gives a date every 2 months. With the days unit, "1 settimana" gives a date every day. Wrong due dates are easy to miss, so the step should follow the word typed right after the number. With days, that means settimana. With months, it means bimestre, trimestre, quadrimestre, semestre and anno. Singular and plural should both work, in any letter case. Other words should go on being ignored, as they are today.

RicorrenzaDaCaselle fills `r.S` with `Intero16(ValoreIniziale(c.OgniN))`. ValoreIniziale is declared as reading the number at the start of a text, up to the first character that does not belong to it. Whatever follows that number is dropped without a sign. This is deliberate tolerance, because a text such as " 7 giorni" is a legitimate content of the box and the tests build a schedule from exactly that text.

The tolerance goes wrong when the word contradicts the unit in `c.TpoPer`. With TpoPer 2, which stands for months, "2 anni" gives an S of 2, so the schedule runs every two months and not every two years. With TpoPer 0, which stands for days, "1 settimana" gives an S of 1, so a weekly due date becomes a daily one. Nothing is raised in either case, and the user has stated clearly what was meant.

Ricorrenza already has what it needs to express the right answer. S is a number of days, weeks or months, and a year is twelve months just as a week is seven days. The natural fix is therefore to multiply the number by the size of the word while the box is being read. "2 anni" under months becomes 24, and "1 settimana" under days becomes 7. Probably nothing in DateRicorrenza has to know about it, since it receives an ordinary step.

An alternative would be to let the word change U, so that "2 settimane" under days switches the schedule to weeks. I don't want that, because U also decides how P is understood: in weeks P is a weekday, while in days it has no role. A typed word would then make an unrelated list position matter. Raising an Errore on a contradicting word is the other option, but it would refuse texts that are accepted today, and it helps the user less than doing what the text says.

I only take words that are a whole number of the chosen unit. Under days that is settimana, and under months it is bimestre, trimestre, quadrimestre, semestre and anno, with 2, 3, 4, 6 and 12 months. A month is not a fixed number of days, and a year is not a whole number of weeks, so "2 mesi" under days and "1 anno" under weeks keep a factor of 1 and the step they have now. The same holds for "7 giorni" under days, where the word merely repeats the unit. A small table, kParolePasso, with the unit, the two forms and the factor, keeps this rule readable and makes another word a one-line matter.

The word has to be found where ValoreIniziale stops, otherwise the number and the word could come from different parts of the text. The pattern therefore follows the form that ValoreIniziale documents: blanks, an optional sign, digits with at most one point, then optional blanks and a run of letters. In "1,5 anni" the comma ends the number, so no word directly follows it and the step remains 1, as today. Giving that text twelve months would be a guess built on half a number. After the first word the rest stays ignored, so "2 anni circa" is read as "2 anni".

The multiplication has to come before Intero16. Intero16 returns a short, so a fraction is presumably rounded there, and rounding first would spoil "1.5 anni": the product is 18 months, whereas a rounded number times 12 could not be. The range check also belongs on the product. The header says that a step beyond the 16-bit range raises Errore 6, and "3000 anni" under months is 36000, above 32767, so it now falls under that rule although the number 3000 alone does not. A minus sign simply carries through, and an absent number is 0 and stays 0 whatever the word is.

An unselected unit list gives a TpoPer of -1. No row of the table has that unit, so the factor is 1 and reading the boxes behaves as before. The count box `c.PerN` keeps its present reading, because it holds a number of occurrences, for which a length of time has no meaning.

The confirmation code in ConfermaScadenza.cpp and the code in Scadenze.cpp both obtain their schedule from RicorrenzaDaCaselle, so they get the same step from the same text. No signature or struct changes. What still has to be checked is whether any other code reads the every-n box by itself, for example to describe the rule in words, because it would then still show the bare number.

A test should pin S for "2 anni" under months at 24, "1 settimana" under days at 7, and "3 TRIMESTRI" under months at 9, which also covers the plural and the letter case. It should hold " 7 giorni" under days at 7 and "2 mesi" under days at 2, so that ignored words stay ignored. "1.5 anni" at 18 and "1,5 anni" at 1 fix where the number ends, and "3000 anni" under months should raise Errore 6.

@@ -3,9 +3,13 @@
  * dates. DateRicorrenza first sets a starting position for the unit; each turn of its loop then
  * works out one date and stops past the end date or after the last occurrence. Values out of range
  * are raised as Errore, for the callers to handle.
+ *
+ * The step may carry a word after its number. A word that is a whole number of the chosen unit
+ * ("2 anni" with months, "1 settimana" with days) multiplies the step; any other is ignored.
  */
 #include "planner/Ricorrenza.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/GiornoZero.h"
@@ -13,6 +17,24 @@
 #include "startup/modUtil.h"
 
 namespace {
+
+// A word of the every-n box that stands for several of the chosen unit.
+struct ParolaPasso {
+    int Unita;              // unit list: 0 days, 1 weeks, 2 months
+    const char* Singolare;
+    const char* Plurale;
+    int Volte;              // how many of the unit the word makes
+};
+
+// Only whole multiples: a month is no fixed number of days, a year no whole number of weeks.
+constexpr ParolaPasso kParolePasso[] = {
+    {0, "settimana", "settimane", 7},
+    {2, "bimestre", "bimestri", 2},
+    {2, "trimestre", "trimestri", 3},
+    {2, "quadrimestre", "quadrimestri", 4},
+    {2, "semestre", "semestri", 6},
+    {2, "anno", "anni", 12},
+};
 
 [[noreturn]] void Overflow() { throw Errore(6, QStringLiteral("Overflow")); }
 
@@ -39,6 +61,31 @@
     return QDate(anno, mese, giorno);
 }
 
+// The word right after the number that ValoreIniziale reads, with or without blanks between them.
+// Empty when anything else follows: in "1,5 anni" the number ends at the comma.
+QString ParolaDopoNumero(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*(\\p{L}+)"));
+    return forma.match(testo).captured(1);
+}
+
+// How many of the unit the word makes, 1 for a word that is not in the table for that unit.
+int VoltePerParola(const QString& parola, int unita) {
+    for (const ParolaPasso& p : kParolePasso) {
+        if (p.Unita != unita) continue;
+        if (parola.compare(QLatin1String(p.Singolare), Qt::CaseInsensitive) == 0 ||
+            parola.compare(QLatin1String(p.Plurale), Qt::CaseInsensitive) == 0)
+            return p.Volte;
+    }
+    return 1;
+}
+
+// The step in the chosen unit. Multiplied before it is rounded, so that "1.5 anni" is 18 months,
+// and checked against the 16-bit range as a whole.
+short PassoDaCasella(const QString& testo, int unita) {
+    return Intero16(ValoreIniziale(testo) * VoltePerParola(ParolaDopoNumero(testo), unita));
+}
+
 }  // namespace
 
 // Qt counts Monday 1 to Sunday 7: Sunday becomes 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
@@ -50,7 +97,7 @@
     r.TestoDal = c.Dal;
     r.Al = DataDaTesto(c.Al).toDate();
     r.N = Intero16(ValoreIniziale(c.PerN));
-    r.S = Intero16(ValoreIniziale(c.OgniN));
+    r.S = PassoDaCasella(c.OgniN, c.TpoPer);
     r.U = short(c.TpoPer);
     r.P = short(c.Per + 1);
     r.G = short(c.Gio + 1);
